The terminal tests leave gaps in what they promise. Both fleet runs use a 24-row pane, so the scrollback is barely exercised, and status lines are only counted, so a radio's lines could appear out of order or below the table unnoticed. The resize test only covers narrowing, and it passes even if tmux never changes the width. Please cover short terminals at both existing widths, each radio's line order and place above the table, the successful radio's table row, and a terminal widened mid-run. A resize that does not happen must fail the test. Existing checks stay.

The first test claims in its name that the run stays on the screen and in the scrollback, but its two cases are 80 and 40 columns wide, and the height passed to TmuxPane is a fixed 24. Each of the two radios is expected to leave seven messages, so there are at least 14 status and failure lines. At 80 columns the table adds three lines, which makes at least 17 before the totals and the exit line. If each message is one line, that may all fit in 24 rows without anything scrolling. So the scrollback half of the claim depends on how long the catalog texts happen to be.

I make the height part of the case and run both widths at 10 rows as well as at 24. With 10 rows, the same 17 lines cannot fit, whatever the texts are, so early status lines must have left the screen by the time the pane is read. I keep the 24-row cases, because they cover the common terminal size and because no existing check should be lost. The twoLines flag keeps following the width: 40 columns gives two lines per radio, and 80 gives one.

The address arithmetic needs no change for this. base starts at 1 and rises by 2 per case, so four cases use 127.0.6.1 to 127.0.6.8, which stays well below the block starting at 127.0.6.60 that the resize test uses. The trace does need a change. It prints only c.columns today, and with two heights per width a failure at 80 would not say which pane it came from, so it now prints both dimensions.

The second weakness is the loop over expected. It checks that each line occurs exactly once, and nothing about where. Suppose the text for 1300 stood at index 4 of the captured lines and the text for 1309 at index 5, although the test lists 1309 first. Both counts are 1, so the present loop passes. A progress block that reprints lines in the wrong place is exactly the sort of fault a terminal test should notice.

A small helper, ExpectOnceInOrder, keeps the count check and adds a position check. In the same example, 1309 is looked up first and gives 5, then 1300 gives 4, and EXPECT_GT(4, 5) fails with the line and the whole screen in the message. A missing line has index -1 and already fails the count. The helper takes the lines and the expected list and nothing else, so the resize test can use it too.

The order is fixed only within one radio. The two radios run in the same fleet run, and how their lines interleave is probably a matter of timing, so one combined list would make the test flaky. I therefore call the helper once per radio. The lists are already written in what is evidently the order of a run: 1301 stands after 1304 in them, which no numeric sorting would produce.

I also append the table's header line to each radio's list, so every status line has to stand above the table. That requires finding the header before the lines are checked, so its ASSERT_GE moves up. The cost is that a run without any table stops there and does not report individual status lines, but the assertion prints the whole screen, so the reader still sees what is missing. As a side effect, the header itself must also occur exactly once.

In the table, only the failed radio's row is examined for its content today; the other lines are only checked for their width. The successful radio's row is at index 1 in both layouts, directly under the header, because the failed one is read from index 2 or index 3. I check that this row starts with the good address and does not contain the word failed surrounded by spaces. I do not spell out the state word or the exit column for a successful radio, since the existing checks establish neither, and a guess there could break a correct program.

The resize test has a more awkward hole. Resize drops whatever tmux answers, and the test then only looks for the exit line and the absence of " done, ". If resize-window were refused, for example by a tmux that does not know the command, the pane would stay at 120 columns, the run would end normally, and the test would pass without having tested anything.

Resize now returns whether the pane really has the requested width. It asks tmux for pane_width and compares the answer with the wanted number, every 50 ms over a bounded wait of 5000 ms. For a refused resize to 50, the answer stays 120, Resize returns false, and ASSERT_TRUE stops the test. For a working one, the first or an early answer is 50 and the run continues. I prefer asking for the width over checking the exit status of resize-window, because the width is the condition that the test depends on.

Widening is the natural counterpart to narrowing. The program has to redraw its block for a new width there too, and a leftover fleet line would be just as wrong. The steps are identical, so I move them into RunThroughResize, which takes the first radio number and the new width. The existing ANarrowerTerminalKeepsNoStaleBlock keeps its name and its values, 60 and 50, in case something selects it by name. A second test uses radios 64 to 67 and goes from 120 to 160 columns.

Two tests with a pane of 120 by 30 expose a problem in TmuxPane itself. The socket path is built from the size alone, so both panes would use the same path when they run in one process. The destructor sends kill-server, and a new session started on that path immediately afterwards could probably still reach the old server while it is shutting down. Numbering the panes with a static counter gives every one its own socket. The scratch folder is private to the process, so a counter per process is enough.

After the resize, I also want proof that output still arrives intact. Each radio's IDS_STATUS_UPDATED text is printed after programming, hence after the width has changed, and must appear once and above the exit line. I deliberately do not demand the earlier status lines here. They were on the screen when tmux reflowed it, and what becomes of them then is not settled by any present check, so that would be a new requirement on the program and not a sharper test.

The checks worth pinning are therefore these: a short pane loses no line, each radio's lines keep their order above the table, and both directions of a resize leave no block behind. The " done, " check and the exit codes 6 and 0 stay as they are. The additional price is three more simulated runs, two with a program delay of 1200 and one with 2500, which seems acceptable for tests that already wait on a real terminal.

@@ -16,7 +16,7 @@
 class TmuxPane {
 public:
     TmuxPane(int columns, int rows, const QString& command)
-        : m_socket(TestSupport::ScratchDir() + QStringLiteral("/tmux-%1x%2").arg(columns).arg(rows))
+        : m_socket(TestSupport::ScratchDir() + QStringLiteral("/tmux-%1").arg(++s_panes))
     {
         // The shell stays after the command, so that the pane is still there to be read.
         Tmux({"new-session", "-d", "-x", QString::number(columns), "-y", QString::number(rows),
@@ -24,7 +24,18 @@
     }
     ~TmuxPane() { Tmux({"kill-server"}); }
 
-    void Resize(int columns) const { Tmux({"resize-window", "-x", QString::number(columns)}); }
+    // Makes the pane `columns` wide; returns whether tmux reports that width (bounded wait).
+    bool Resize(int columns) const
+    {
+        const QString wanted = QString::number(columns);
+        Tmux({"resize-window", "-x", wanted});
+        for (int waited = 0; waited < 5000; waited += 50) {
+            if (Tmux({"display-message", "-p", "-t", "0", "#{pane_width}"}).trimmed() == wanted)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
     // Whether the screen shows `text` `times` times within `timeoutMs`.
     bool Shows(const QString& text, int times, int timeoutMs) const
     {
@@ -58,6 +69,8 @@
         return QString::fromUtf8(tmux.readAllStandardOutput());
     }
 
+    // The panes made so far in this process: two of the same size still get a server each.
+    inline static int s_panes = 0;
     const QString m_socket;
 };
 
@@ -71,41 +84,59 @@
     return lines;
 }
 
-// Every line of a run on the terminal where it was shown: every radio's status and failure
-// lines, the table whole below the terminal's width (each radio on two lines when narrow), the
-// totals, and no fleet line left behind by the progress block.
+// Each line of `expected` is in `lines` once, and after the one before it.
+void ExpectOnceInOrder(const QStringList& lines, const QStringList& expected)
+{
+    const QString screen = lines.join(u'\n');
+    int previous = -1;
+    for (const QString& line : expected) {
+        EXPECT_EQ(lines.count(line), 1) << qPrintable(line) << '\n' << qPrintable(screen);
+        const int at = int(lines.indexOf(line));
+        EXPECT_GT(at, previous) << qPrintable(line) << '\n' << qPrintable(screen);
+        previous = at;
+    }
+}
+
+// Every line of a run on the terminal where it was shown, on a short terminal too: every radio's
+// status and failure lines in their order and above the table, the table whole below the
+// terminal's width (each radio on two lines when narrow), the totals, and no fleet line left
+// behind by the progress block.
 TEST(Terminal, TheRunStaysOnTheScreenAndInTheScrollback)
 {
     const struct {
         int columns;
+        int rows;
         bool twoLines; // the table's rows
-    } cases[] = {{80, false}, {40, true}};
+    } cases[] = {{80, 24, false}, {40, 24, true}, {80, 10, false}, {40, 10, true}};
     const QString path = TestSupport::WriteRandomFile("terminal.dat", 64 * 1024);
     int base = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(::testing::Message() << c.columns << 'x' << c.rows);
         const QString good = QStringLiteral("127.0.6.%1").arg(base);
         const QString bad = QStringLiteral("127.0.6.%1").arg(base + 1);
         base += 2;
         RadioSimProcess sim(good + u'-' + bad, {"--program-delay", "1200", "--refuse", bad + "/program"});
         ASSERT_TRUE(sim.Ready());
-        TmuxPane pane(c.columns, 24,
+        TmuxPane pane(c.columns, c.rows,
                       QStringLiteral("LC_ALL=C.UTF-8 '%1/zerlind-firm-update' '%2' %3 %4").arg(ZFU_BIN_DIR, path, good, bad));
         const QStringList lines = pane.Ended(20000);
         const QString screen = lines.join(u'\n');
         ASSERT_TRUE(lines.contains("[exit 6]")) << qPrintable(screen);
 
-        QStringList expected = Prefixed(good, {1309, 1300, 1302, 1303, 1304, 1301, 1305});
-        expected += Prefixed(bad, {1309, 1300, 1302, 1303, 1304, 1301, IDS_ERR_ILLEGAL_DATA});
-        for (const QString& line : expected)
-            EXPECT_EQ(lines.count(line), 1) << qPrintable(line) << '\n' << qPrintable(screen);
+        const int header = int(lines.indexOf(QRegularExpression("^radio +state +exit +seconds.*")));
+        ASSERT_GE(header, 0) << qPrintable(screen);
+        // Each radio's lines in the order of its run, then the table; how the two radios' lines
+        // mix is a matter of timing.
+        ExpectOnceInOrder(lines, Prefixed(good, {1309, 1300, 1302, 1303, 1304, 1301, 1305}) << lines.value(header));
+        ExpectOnceInOrder(lines, Prefixed(bad, {1309, 1300, 1302, 1303, 1304, 1301, IDS_ERR_ILLEGAL_DATA})
+                                     << lines.value(header));
         EXPECT_FALSE(screen.contains(" done, ")) << qPrintable(screen);
 
-        const int header = int(lines.indexOf(QRegularExpression("^radio +state +exit +seconds.*")));
-        ASSERT_GE(header, 0) << qPrintable(screen);
         const QStringList table = lines.mid(header, c.twoLines ? 5 : 3);
         for (const QString& line : table)
             EXPECT_LT(line.size(), c.columns) << qPrintable(line);
+        const QString goodRow = table.value(1);
+        EXPECT_TRUE(goodRow.startsWith(good) && !goodRow.contains(" failed ")) << qPrintable(screen);
         const QString badRow = table.value(c.twoLines ? 3 : 2);
         EXPECT_TRUE(badRow.contains(QRegularExpression("^" + QRegularExpression::escape(bad) + " +failed +6 ")))
             << qPrintable(screen);
@@ -114,19 +145,36 @@
     }
 }
 
-// A terminal made narrower mid-run keeps no line of the block's old width in the scrollback.
+// Four radios on a terminal of 120 columns that is made `columns` wide mid-run: no line of the
+// block's old width stays in the scrollback, and what each radio says at its end is there once.
+void RunThroughResize(int firstRadio, int columns)
+{
+    QStringList radios;
+    for (int radio = firstRadio; radio < firstRadio + 4; ++radio)
+        radios << QStringLiteral("127.0.6.%1").arg(radio);
+    RadioSimProcess sim(radios.first() + u'-' + radios.last(), {"--program-delay", "2500"});
+    ASSERT_TRUE(sim.Ready());
+    TmuxPane pane(120, 30, QStringLiteral("LC_ALL=C.UTF-8 '%1/zerlind-firm-update' '%2' %3")
+                               .arg(ZFU_BIN_DIR, TestSupport::WriteRandomFile("resized.dat", 64 * 1024), radios.join(u' ')));
+    // The block is drawn at the old width, every radio programming (its line changes once a
+    // second), before the terminal changes.
+    ASSERT_TRUE(pane.Shows("  program  waited ", 4, 10000));
+    ASSERT_TRUE(pane.Resize(columns));
+    const QStringList lines = pane.Ended(20000);
+    const QString screen = lines.join(u'\n');
+    EXPECT_TRUE(screen.contains("[exit 0]") && !screen.contains(" done, ")) << qPrintable(screen);
+    for (const QString& radio : radios)
+        ExpectOnceInOrder(lines, Prefixed(radio, {IDS_STATUS_UPDATED}) << QStringLiteral("[exit 0]"));
+}
+
 TEST(Terminal, ANarrowerTerminalKeepsNoStaleBlock)
 {
-    RadioSimProcess sim("127.0.6.60-127.0.6.63", {"--program-delay", "2500"});
-    ASSERT_TRUE(sim.Ready());
-    TmuxPane pane(120, 30, QStringLiteral("LC_ALL=C.UTF-8 '%1/zerlind-firm-update' '%2' 127.0.6.60 127.0.6.61 127.0.6.62 127.0.6.63")
-                               .arg(ZFU_BIN_DIR, TestSupport::WriteRandomFile("narrower.dat", 64 * 1024)));
-    // The block is drawn at the old width, every radio programming (its line changes once a
-    // second), before the terminal narrows.
-    ASSERT_TRUE(pane.Shows("  program  waited ", 4, 10000));
-    pane.Resize(50);
-    const QString screen = pane.Ended(20000).join(u'\n');
-    EXPECT_TRUE(screen.contains("[exit 0]") && !screen.contains(" done, ")) << qPrintable(screen);
+    RunThroughResize(60, 50);
+}
+
+TEST(Terminal, AWiderTerminalKeepsNoStaleBlock)
+{
+    RunThroughResize(64, 160);
 }
 
 } // namespace
